Thirteen flag names, among them `dirs`, `tpl`, `md5`, `userid` and `sys_help`, take one argument and an optional second one. Each spells that out with its own switch on the argument count, and twelve of those switches sit in helper functions away from the registration list. The member call is written twice per name, and the value used without the second argument is buried in one of the two copies. Please make each registration entry show the whole rule, with the member call written once. Results must stay as they are, including the empty text for five or more arguments.

Thirteen names share one calling rule. They accept one argument or two, and under any other count that reaches them they give an empty text. Twelve of them are helper functions such as `Dirs`, `Tpl` and `Userid`, and `sys_help` carries the same switch inside its lambda. Each body has the same three branches: `case 1` calls the member with a fixed second value, `case 2` calls it with the given one, and `default` returns `Text()`.

The cost is in reading and changing these forms. The entry `{u"user_group", Group::kOther, UserGroup}` says nothing about the arguments, so I have to find the helper to learn that a missing second argument means 99. There the member call stands twice, and only one argument differs between the copies. Anyone who changes one call has to remember the other, and the compiler does not notice if the two drift apart in a value.

What really varies between the names is small: the member, the type of the second argument and the value used without it. For `dirs` and `dirs_chn` that value is 1, for `user_group` it is 99, for `md5` it is `u"short"`, and for `user_views` it is `u"no data"`. The others use 0 or an empty text. So I want the common rule written once and these three facts written in the entry.

I split the rule into two parts. `OneOrTwo` answers whether the count is one that such a name takes. `SecondText`, `SecondByte` and `SecondLong` return the second argument, or a fallback when the expression leaves it out. An entry then reads as one expression: if `OneOrTwo(a)` holds, call the member with `a[0]` and the second value, otherwise give `Text()`. Most of the entries become short lambdas like the ones already in the list, and the twelve helpers go away.

I considered one wrapper that receives a one-argument call and a two-argument call and does the switch itself. It would remove the switches but keep both member calls for every name, and that duplication is the part I mind most. Passing the two lambdas as template arguments would also need a newer language version than the code probably uses. A macro would hide the member call from the reader again.

Another way would be to give one and two arguments groups of their own, so that a call never has to look at the count. But `Group` is declared in the header, and one, two, five and more arguments sharing `kOther` is the documented contract for all units. Changing that would touch every entry registered under `kOther`, including those that have no optional argument. The awkwardness belongs to thirteen names, so I keep the solution with them.

Five or more arguments are the case that is easiest to lose. A reader with a fallback would happily take `a[1]` from a list of five, and the name would start to give a result where it gives an empty text today. That is why the count test stays visible in every entry, and why it comes first. For `user_group_config` with five arguments whose first is "abc", the present `default` branch returns an empty text without converting anything. In the new entry `OneOrTwo` is false, so `ByteArg(a, 0)` is not evaluated and no error appears.

Take `md5` with the single argument "abc". Today `case 1` calls `c.md5(a[0], u"short")`. With the new entry `OneOrTwo` is true, `SecondText` finds a size of 1 and returns its fallback, and the member receives "abc" and "short" again. With the arguments "abc" and "long", today's `case 2` passes `a[1]`. The new entry passes a reference to that same `a[1]`, so the member sees "long" in both versions.

A second argument that is written but empty must not be mistaken for a missing one. For `dirs` with "x" and an empty text, the size is 2, so the present code runs `ByteArg(a, 1)` on the empty text, and the conversion raises Type mismatch. `SecondByte` decides by `a.size()` and not by whether the text is empty, so it reaches the same conversion and the same error. Falling back to 1 there would look friendly, but it would be a change of behaviour. I state this rule in the comment above the readers.

The text reader returns `const Text&`, because the two-argument form passes `a[1]` without a copy today and I see no reason to add one. The fallback is often a temporary, for example the `Text` made from `u"short"`. Such a temporary lives until the end of the full expression, and each entry uses the reference inside the member call of that same expression. Storing the result in a local reference would be wrong when the fallback is a temporary, so the comment warns against it.

The numeric fallbacks get the types of their converters. `SecondByte` takes and returns `uint8_t`, and `SecondLong` takes and returns `int32_t`, just as `ByteArg` and `LongArg` do. The members already accept those types in the two-argument forms, so the one-argument forms now only use the same conversion path. `user_group` keeps its `CStr` around the member call, and `userid` keeps its `NumText`. `path` and `user_viewid` keep their fixed last parameters of 1 and 0.

Some knowledge in the old helper comments has to move along. The remark that the first argument of `user_group_config` is a number as well goes into its lambda. The remark about the three-argument form of `path` goes above its entry. The comment at `GroupOf` should mention `OneOrTwo` as a way of telling the counts apart, and the comment at the head of the engine list should name the readers for an optional argument.

I also want the difference from the required second argument to be plain. `lang`, `linkurl` and `linkurl_common` fetch it through `Arg`, which raises an error when it is missing, and the presentation list does the same for some names. Those entries stay as they are, since a fallback there would turn an error into a result. I only word the comments so that nobody picks `SecondText` for a name that cannot do without the argument.

A test should pin down, for each of the thirteen names, that one argument gives the same result as two with the fallback written out. It should also check that five arguments give an empty text, including five for `user_group_config` with a first argument that is no number. One case with an empty second argument for `dirs` should expect Type mismatch. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -104,7 +104,8 @@
 }  // namespace
 
 // One, two, five and more arguments share kOther. A call registered there must therefore tell
-// these counts apart itself, or fetch what follows the first argument through Arg.
+// these counts apart itself, as the entries that test OneOrTwo do, or fetch what follows the first
+// argument through Arg.
 Group GroupOf(size_t count) {
   switch (count) {
     case 0: return Group::kNone;
@@ -195,67 +196,21 @@
 
 namespace {
 
-// Five or more arguments also reach this function through kOther; they give an empty text, not an
-// error. The one-argument form passes the same 1 as the "dirs" entry without arguments. The
-// helpers below that switch on the count follow the same pattern.
-Text Dirs(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.dirs(a[0], 1);
-    case 2: return c.dirs(a[0], ByteArg(a, 1));
-    default: return Text();
-  }
-}
-
-Text Tpl(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.tpl(a[0], Text());
-    case 2: return c.tpl(a[0], a[1]);
-    default: return Text();
-  }
-}
-
-Text DirsChn(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.dirs_chn(a[0], 1);
-    case 2: return c.dirs_chn(a[0], ByteArg(a, 1));
-    default: return Text();
-  }
-}
-
-// Without a second argument the form is "short"; a given one is passed on as it stands.
-Text Md5(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.md5(a[0], u"short");
-    case 2: return c.md5(a[0], a[1]);
-    default: return Text();
-  }
-}
-
-Text ChannelItem(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.channel_item(a[0], Text());
-    case 2: return c.channel_item(a[0], a[1]);
-    default: return Text();
-  }
-}
-
-Text UserGroup(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return CStr(c.user_group(a[0], 99));
-    case 2: return CStr(c.user_group(a[0], ByteArg(a, 1)));
-    default: return Text();
-  }
-}
-
-// The first argument is a number here as well, so a text that is no number raises an error instead
-// of giving an empty result.
-Text UserGroupConfig(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.user_group_config(ByteArg(a, 0), 0);
-    case 2: return c.user_group_config(ByteArg(a, 0), ByteArg(a, 1));
-    default: return Text();
-  }
-}
+// True for the counts that a name with an optional second argument takes. Five or more arguments
+// also reach such a name through kOther; they give an empty text, not an error, so its entry tests
+// this before it reads or converts any argument.
+bool OneOrTwo(const Args& a) { return a.size() == 1 || a.size() == 2; }
+
+// The second argument of such a name, or fallback when the expression leaves it out. An argument
+// that is written but empty counts as given: SecondText passes it on as it stands, and the numeric
+// readers hand it to the conversion, which raises its error.
+//
+// SecondText returns a reference to the argument or to fallback. A temporary fallback lives until
+// the end of the full expression, so the result belongs directly in the member call and not in a
+// local reference.
+const Text& SecondText(const Args& a, const Text& fallback) { return a.size() > 1 ? a[1] : fallback; }
+uint8_t SecondByte(const Args& a, uint8_t fallback) { return a.size() > 1 ? ByteArg(a, 1) : fallback; }
+int32_t SecondLong(const Args& a, int32_t fallback) { return a.size() > 1 ? LongArg(a, 1) : fallback; }
 
 // A member-array slot. The slot that holds the sign-in value (the last
 // one) reads as "", so that no template can show it.
@@ -266,55 +221,14 @@
   return slot == c.user_signin_slot() ? Text() : c.user(slot, Text());
 }
 
-Text Userid(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return NumText(c.userid(a[0], 0));
-    case 2: return NumText(c.userid(a[0], LongArg(a, 1)));
-    default: return Text();
-  }
-}
-
-// The three-argument form of this name is a separate entry under kThree, which supplies the last
-// parameter that is fixed at 1 here.
-Text Path(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.path(a[0], Text(), 1);
-    case 2: return c.path(a[0], a[1], 1);
-    default: return Text();
-  }
-}
-
-Text UserView(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.user_view(a[0], 0);
-    case 2: return c.user_view(a[0], ByteArg(a, 1));
-    default: return Text();
-  }
-}
-
-Text UserViews(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.user_views(a[0], u"no data");
-    case 2: return c.user_views(a[0], a[1]);
-    default: return Text();
-  }
-}
-
-Text UserViewid(CMS_Main& c, const Args& a) {
-  switch (a.size()) {
-    case 1: return c.user_viewid(a[0], Text(), 0);
-    case 2: return c.user_viewid(a[0], a[1], 0);
-    default: return Text();
-  }
-}
-
 }  // namespace
 
 // The engine core's names.
 const std::vector<Entry>& EngineFlagNames() {
   // The group decides what a call may index unchecked: kThree entries may use a[0] to a[2], and
-  // kOther entries a[0], since an empty list falls under kNone. The lambdas capture nothing, which
-  // is what lets them convert to the plain function pointer Call.
+  // kOther entries a[0], since an empty list falls under kNone. An optional second argument goes
+  // through SecondText, SecondByte or SecondLong, which take the value used without it. The lambdas
+  // capture nothing, which is what lets them convert to the plain function pointer Call.
   static const std::vector<Entry> names = {
       // no arguments
       {u"web_cookies", Group::kNone, [](CMS_Main& c, const Args&) { return c.web_cookies(); }},
@@ -365,24 +279,42 @@
       {u"user_honor", Group::kOther, [](CMS_Main& c, const Args& a) { return c.user_honor(Variant(a[0])); }},
       {u"user_rank", Group::kOther, [](CMS_Main& c, const Args& a) { return c.user_rank(Variant(a[0])); }},
       {u"user", Group::kOther, User},
-      // every other count: the first two arguments
+      // every other count: the first two arguments, both required
       {u"lang", Group::kOther, [](CMS_Main& c, const Args& a) { return c.lang(Arg(a, 0), Arg(a, 1)); }},
       {u"linkurl", Group::kOther, [](CMS_Main& c, const Args& a) { return c.linkurl(Arg(a, 0), Arg(a, 1)); }},
       {u"linkurl_common", Group::kOther,
        [](CMS_Main& c, const Args& a) { return c.linkurl_common(Arg(a, 0), Arg(a, 1)); }},
-      // every other count: a one- and a two-argument form
-      {u"dirs", Group::kOther, Dirs},
-      {u"dirs_chn", Group::kOther, DirsChn},
-      {u"tpl", Group::kOther, Tpl},
-      {u"md5", Group::kOther, Md5},
-      {u"channel_item", Group::kOther, ChannelItem},
-      {u"user_group", Group::kOther, UserGroup},
-      {u"user_group_config", Group::kOther, UserGroupConfig},
-      {u"userid", Group::kOther, Userid},
-      {u"path", Group::kOther, Path},
-      {u"user_view", Group::kOther, UserView},
-      {u"user_views", Group::kOther, UserViews},
-      {u"user_viewid", Group::kOther, UserViewid},
+      // every other count: the first argument and an optional second one, with the value that
+      // stands in for it; an empty text for five or more
+      {u"dirs", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.dirs(a[0], SecondByte(a, 1)) : Text(); }},
+      {u"dirs_chn", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.dirs_chn(a[0], SecondByte(a, 1)) : Text(); }},
+      {u"tpl", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.tpl(a[0], SecondText(a, Text())) : Text(); }},
+      {u"md5", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.md5(a[0], SecondText(a, u"short")) : Text(); }},
+      {u"channel_item", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.channel_item(a[0], SecondText(a, Text())) : Text(); }},
+      {u"user_group", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? CStr(c.user_group(a[0], SecondByte(a, 99))) : Text(); }},
+      {u"user_group_config", Group::kOther,
+       [](CMS_Main& c, const Args& a) {
+         // The first argument is a number here as well, so a text that is no number raises an error
+         // instead of giving an empty result.
+         return OneOrTwo(a) ? c.user_group_config(ByteArg(a, 0), SecondByte(a, 0)) : Text();
+       }},
+      {u"userid", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? NumText(c.userid(a[0], SecondLong(a, 0))) : Text(); }},
+      // The entry under kThree supplies the last parameter, which is fixed at 1 here.
+      {u"path", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.path(a[0], SecondText(a, Text()), 1) : Text(); }},
+      {u"user_view", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.user_view(a[0], SecondByte(a, 0)) : Text(); }},
+      {u"user_views", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.user_views(a[0], SecondText(a, u"no data")) : Text(); }},
+      {u"user_viewid", Group::kOther,
+       [](CMS_Main& c, const Args& a) { return OneOrTwo(a) ? c.user_viewid(a[0], SecondText(a, Text()), 0) : Text(); }},
   };
   return names;
 }
@@ -391,7 +323,8 @@
 const std::vector<Entry>& RenderFlagNames() {
   // A name may need several entries: form_option with three arguments passes its own third, while
   // the kOther entry fills in an empty one. The kOther entries that need a second argument fetch
-  // it through Arg, because a single argument lands there too.
+  // it through Arg, because a single argument lands there too and has to raise an error; SecondText
+  // is for names that can do without the argument.
   static const std::vector<Entry> names = {
       {u"class_option_att", Group::kNone, [](CMS_Main& c, const Args&) { return c.class_option_att(Variant(Text())); }},
       {u"class_linkurl", Group::kThree,
@@ -422,11 +355,7 @@
        [](CMS_Main& c, const Args& a) {
          // Counts of three and four do not get here: the name has no entry in those groups, so the
          // look-up itself fails for them.
-         switch (a.size()) {
-           case 1: return c.sys_help(a[0], Text());
-           case 2: return c.sys_help(a[0], a[1]);
-           default: return Text();
-         }
+         return OneOrTwo(a) ? c.sys_help(a[0], SecondText(a, Text())) : Text();
        }},
   };
   return names;
